A result in the SARIF log says where its finding stands only by the line in the document and by place words that include the row. When a row is inserted further up, both change, so a tool that compares two logs takes an old finding for a new one. Each result should also carry an identity that the log format provides for this purpose. It should not depend on the row, the line or the loaded language, and equal findings within one document should still be told apart. What the log says today should stay as it is.

Resultado fills a result with its rule, its message and one location. The header comment sums up what that location holds: a file URI with a line where one is known, and the finding's place words as a logical location. Both answer the question of where the finding stands now. Neither answers whether this is the same finding as in yesterday's log, and nothing else in the result does either.

Take a finding Q203 whose place is "program side, row 12, value" and whose line is 40. Someone inserts one row near the top of the program side, and the finding itself is untouched. The present code then writes "program side, row 13, value" as fullyQualifiedName, and the line probably becomes 41. A consumer that matches by place sees one finding gone and one new one. With the new lines, both logs carry the same value under partialFingerprints, because the row and the line do not enter into it.

SARIF 2.1.0 has two members for this, fingerprints and partialFingerprints. The first is meant for a complete, stable identity, which I cannot promise from inside one run. The second is for contributions that a consumer combines with what it knows, such as the path, so that is the one I use. Its keys are free names with a version at the end, and I take findingContent/v1. If the recipe ever changes, the key becomes v2 and old values are not compared with new ones by mistake.

The choice of ingredients matters most. RasgosDe takes the code, the side, the column, the option's name and celda, which is the text that stands at the place. I leave out the sentence in hallazgo.texto, since it is in the loaded language and the same document would get other values under another one. LadoDeLugar and ColumnaDeLugar give English words whatever the language, so they are safe. I also leave out the severity, because warnings can be turned into errors for a run without the finding being another one. A NUL goes in front of each part, so that a text cannot run over from one part into the next unnoticed.

I do not want the cell's text in the log as a key, since it can be long and is in windows-1252, so HuellaDe reduces the traits to 16 hexadecimal digits. std::hash would be shorter, but the standard does not promise the same result from one build or run to the next, and that is the very thing needed here. FNV-1a in 64 bits takes a few lines, works byte by byte and needs no further library. It only has to tell findings apart, so a cryptographic hash would bring nothing.

Two rows can hold the same text in the same column and earn the same code. Their traits are then equal, and so is the hash. The loop over the documents therefore counts equal traits and puts the count behind the hash, so the first such finding ends in ":1" and the second in ":2". The map veces is created afresh for each document, because otherwise a change in one document would shift the counts in the next. If the first of two equal findings is corrected, the second takes over ":1", so a comparison still sees one of them gone, which is the right number. If the text of the cell itself is edited, the value changes, and I accept that, since the finding is then about something else.

The rest of a result keeps its members and their order, because partialFingerprints comes last, behind locations. The index that lugarDeRegla.at returns is passed as before. With no documents the loop does not run, and results stays the empty array that it is set to. The header comment should mention the fingerprint, since it describes what a result holds.

A test should check the same finding at two different rows and lines and expect equal values, then change only celda and expect different ones. It should also put two equal findings into one document and expect the endings ":1" and ":2", and put the same finding into a second document and expect ":1" again. A change of hallazgo.texto or hallazgo.gravedad alone should leave the value as it is.

@@ -2,10 +2,13 @@
  * Writes a SARIF 2.1.0 log with one run. The driver lists one rule for each finding code that
  * occurs, and each result points back to its rule by that rule's index. The run's invocation tells
  * which documents could not be checked, or not to their end. Places are file URIs with a line
- * where one is known, and a finding's place words become a logical location.
+ * where one is known, and a finding's place words become a logical location. Each result has a
+ * partial fingerprint that does not depend on its row or line, by which the results of two logs
+ * can be matched.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -91,7 +94,35 @@
     return regla;
 }
 
-Json Resultado(const DocumentoRevisado& documento, const Hallazgo& hallazgo, std::size_t regla) {
+// What a finding is known by when the rows around it move: its code, the side, the column, the option and the text that stands
+// there. The row and the line are left out, and so are the sentence, which changes with the language, and the severity.
+std::string RasgosDe(const Hallazgo& hallazgo) {
+    std::string rasgos = CodigoDeHallazgo(hallazgo.codigo);
+    for (const std::string_view parte : {LadoDeLugar(hallazgo.lugar), ColumnaDeLugar(hallazgo.lugar), hallazgo.lugar.Opcion(),
+                                         std::string_view(hallazgo.celda)}) {
+        rasgos += '\0';
+        rasgos += parte;
+    }
+    return rasgos;
+}
+
+// The FNV-1a hash of 64 bits, in 16 hexadecimal digits. std::hash would not do, as it may differ from build to build.
+std::string HuellaDe(std::string_view rasgos) {
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::uint64_t suma = 0xcbf29ce484222325;
+    for (const char caracter : rasgos) {
+        suma ^= static_cast<unsigned char>(caracter);
+        suma *= 0x100000001b3;
+    }
+    std::string huella(16, '0');
+    for (auto cifra = huella.rbegin(); cifra != huella.rend(); ++cifra) {
+        *cifra = cifras[suma % 16];
+        suma /= 16;
+    }
+    return huella;
+}
+
+Json Resultado(const DocumentoRevisado& documento, const Hallazgo& hallazgo, std::size_t regla, const std::string& huella) {
     Json resultado = Json::object();
     resultado["ruleId"] = CodigoDeHallazgo(hallazgo.codigo);
     resultado["ruleIndex"] = regla;
@@ -103,6 +134,8 @@
         lugar["logicalLocations"][0]["fullyQualifiedName"] = palabras;
     }
     resultado["locations"].push_back(std::move(lugar));
+    // The key ends in a version, which has to change with whatever goes into the fingerprint.
+    resultado["partialFingerprints"]["findingContent/v1"] = huella;
     return resultado;
 }
 
@@ -159,10 +192,14 @@
     corrida["newlineSequences"] = {"\r\n", "\n", "\r"};
     corrida["results"] = Json::array();
     for (const auto& documento : documentos) {
+        // Findings of one document with the same traits are told apart by a count, from 1.
+        std::map<std::string, int> veces;
         for (const auto& hallazgo : documento.hallazgos.lista) {
+            const auto rasgos = RasgosDe(hallazgo);
+            const auto huella = HuellaDe(rasgos) + ':' + std::to_string(++veces[rasgos]);
             // at finds every code, because the rules were made from the findings of these same
             // documents.
-            corrida["results"].push_back(Resultado(documento, hallazgo, lugarDeRegla.at(hallazgo.codigo)));
+            corrida["results"].push_back(Resultado(documento, hallazgo, lugarDeRegla.at(hallazgo.codigo), huella));
         }
     }
 
